Data queued on a stream socket goes to the system block by block, with no hint that more follows, so one large send can leave as needlessly small TCP segments. Let TCP join consecutive queued blocks into full segments, leaving urgent sends and OnSendData reports unchanged.

SendChunk hands one block to `::send` with `m_sendFlags | MSG_NOSIGNAL`, whether or not another block waits behind it. The header sets the send block size to 1460 bytes, so a large Send becomes a series of separate system sends. The kernel cannot know that the next block follows at once. It may emit a short segment at a block boundary, particularly with TCP_NODELAY set or when the path's segment size does not match 1460.

Linux has a per-call hint for this, MSG_MORE, and SendChunk can decide on it because `m_sendQueue` shows whether a second block exists. I prefer this to larger blocks or to gathering several blocks into one call, since both would change the byte counts that OnSendData receives. Setting TCP_CORK would need a matching uncork on every way out of the send loop, whereas a per-call flag leaves no state behind on the socket.

Take an empty queue and a stream Send of 1461 bytes, which fills one block with 1460 bytes and a second with 1. At present both calls carry just the configured flags and MSG_NOSIGNAL. With the hint, the first call also carries MSG_MORE and the second does not, so the final byte releases whatever the kernel held back. A Send of 100 bytes occupies one block and keeps today's flags. If the second call would block, the held bytes are still in the kernel's send queue and go out as acknowledgements arrive.

The hint has to stay off raw sockets, where MSG_MORE would merge separate packets, and datagram sockets keep going through `sendDatagram`. I also leave it out when MSG_OOB is set, because each urgent send marks its own last byte and joining sends could lose an earlier mark. A test should pin down that a multi-block stream send arrives complete and in order, that OnSendData still reports 1460 and then 1 for the example when the system accepts each block whole, and that the last block is not delayed.

@@ -20,6 +20,17 @@
 
 // The largest UDP payload over IPv4: 65535 less the IPv4 and UDP headers.
 constexpr int MaxDatagramBytes = 65535 - 20 - 8;
+
+// The system's flags for a send on a connected descriptor. MoreFollows lets TCP hold back a
+// short segment for the bytes of the next send.
+int connectedSendFlags(int Flags, bool MoreFollows)
+{
+    Flags |= MSG_NOSIGNAL;
+    // An urgent send marks its own last byte; joined to the next send the mark could be lost.
+    if (MoreFollows && !(Flags & MSG_OOB))
+        Flags |= MSG_MORE;
+    return Flags;
+}
 
 } // namespace
 
@@ -172,9 +183,13 @@
 
 int TCustomWSocket::SendChunk(const char *Data, int Len)
 {
+    // A second block in a stream's queue is sent right after this one. The last block goes
+    // without the hint, which releases anything held back. Raw packets are never joined.
+    const bool more = m_socketType == StreamSocket && m_sendQueue.size() > 1;
+    const int flags = connectedSendFlags(m_sendFlags, more);
     const int r = m_socketType == DatagramSocket
                       ? sendDatagram(m_remoteAddr, Data, Len)
-                      : int(::send(m_hSocket, Data, size_t(Len), m_sendFlags | MSG_NOSIGNAL));
+                      : int(::send(m_hSocket, Data, size_t(Len), flags));
     if (r < 0)
         recordErrno();
     else if (r > 0 && OnSendData)
